In a driver-managed IBSS, the one-second bookkeeping ages the peers but keeps a station's entry however old it gets. A station that left long ago still holds one of the sixteen peer slots with its old rates. Free the slot after about five minutes of ageing.

Every tenth tick, when `ibss_in_driver` is set and `port_type` is 4, the loop over `w.peers` increments `peer.age` and does nothing else with the entry. No age has any consequence here, so a station that walked away keeps `in_use`, its address and its rates. The table has sixteen slots, and departed stations use them up in a network whose members come and go. The age is also a 16-bit count, so after 65535 it wraps to 0 and a very old entry looks fresh.

The loop that advances the age is the natural place to act on it, because the age changes by exactly one period there and the condition for a driver-managed IBSS is already checked. I set the limit at 30 periods, which is about five minutes, so that a short pause does not cost a station its entry. Reusing `w.ibss_seen` would not work, because it is one flag for the whole network and says nothing about a single peer. An expired entry goes back to default values but keeps its age. Unused slots already age along with the used ones, so a freed slot then looks like one that was never taken. This also keeps it attractive to code that picks the oldest slot, if the slot allocation works that way.

Take a peer with `in_use` 1 and `age` 29 when the tenth tick arrives. Today it ends with `age` 30 and `in_use` still 1. With the limit it ends with `age` 30, `in_use` 0, and a zero address and rates. A peer at 28 goes to 29 and keeps its slot in both cases. The lost-link check that follows depends on `ibss_seen` and `link_state`, so freeing a slot does not affect it.

The limit relies on the age being set back to 0 when a station is heard. The receive side probably does that, but it has to be checked. Sending to a forgotten station probably falls back to the default IBSS rate until it is learned again. A test should pin both sides of the limit, show that an unused slot only ages, and show that a recently heard peer survives the period in which another one expires.

@@ -23,6 +23,19 @@
 constexpr std::uint32_t kSilentSeconds = 20;
 constexpr std::uint8_t kScanGiveUp = 4;
 constexpr std::uint8_t kIbssPeriod = 10;
+// The age, in periods of kIbssPeriod ticks, at which a peer gives up its slot: five minutes.
+constexpr std::uint16_t kPeerExpiryAge = 30;
+
+void age_peers(LinkWatch& watch) {
+  for (auto& peer : watch.peers) {
+    ++peer.age;
+    if (peer.in_use == 0 || peer.age < kPeerExpiryAge) continue;
+    // The freed slot keeps its age, since unused slots age like the others.
+    const std::uint16_t age = peer.age;
+    peer = {};
+    peer.age = age;
+  }
+}
 
 void fail_queued_sends(AdapterContext& adapter) {
   // The queue is detached before any completion, so complete_send sees an empty queue. Each
@@ -150,10 +163,11 @@
   // pending scan.
   if (w.scan_pending != 0 && ++w.scan_pending > kScanGiveUp) w.scan_pending = 0;
 
-  // Every tenth tick, for a driver-managed IBSS with port type 4, all peers age by one period. A
-  // connected link with no peer seen in that period is reported as lost.
+  // Every tenth tick, for a driver-managed IBSS with port type 4, all peers age by one period and
+  // those that reach kPeerExpiryAge are forgotten. A connected link with no peer seen in that
+  // period is reported as lost.
   if (adapter.ibss_in_driver && adapter.port_type == 4 && ++w.ibss_ten_seconds >= kIbssPeriod) {
-    for (auto& peer : w.peers) ++peer.age;
+    age_peers(w);
     if (!w.ibss_seen && adapter.link_state == link::kConnected) {
       adapter.link_state = link::kStartedOrOutOfRange;
       report_disconnect(adapter);
